IndexedVList does more work than its index requires. Get from the back walks the links although the index holds the position. A change at one end rebuilds the index when the other end has no free slot, and a deletion can allocate. Inserting before null or before the first element rebuilds the index too, and every rebuild allocates a new buffer.

Make these operations use the index and the buffer that are already there. Elements, their order and the handling of wrong offsets or directions must stay the same. A buffer far too large for its list should still be released at a rebuild.

IndexedVList exists so that an element at a position is found without walking the links. The present lines keep that promise only for VLIST_FRONT. For any other direction, Get hands the call to VList::Get, and the comment there says that the links are walked from the back. The index already contains the answer, because the last element is in the slot just below indexEnd.

Upkeep of the index has a similar gap. UpdateIndex works in place only when indexFirst is above 0 and indexEnd is below the number of slots, whichever end changes. The class declaration promises something narrower, namely that the index is adjusted in place while the buffer has room at the end that changes. The present condition therefore rebuilds in cases where the changed side has plenty of room.

Deletion shows this most clearly. Taking an element out moves indexFirst up or indexEnd down and needs no free slot at all. Still, a deletion goes to RebuildIndex when the index touches either edge of the buffer. RebuildIndex then callocs a new buffer, so removing an element can allocate memory, and a failed allocation there ends in NIXO_assert.

The third cost is in the Insert that takes a before element. With a null before, the base class calls the virtual Insert with VLIST_BACK, which already brings the index up to date. Control then returns to IndexedVList::Insert, which calls RebuildIndex and throws that work away. When before is the first element, the operation is a plain front insertion, but it is also paid for with a full rebuild.

Take 50 elements appended one by one to a new list. The first insertion builds 2 blocks, or 100 slots, and puts the element in slot 50. After the fiftieth, indexFirst is 50 and indexEnd is 100. If I now delete from the back, the present test fails because indexEnd equals the slot count, so a second buffer of 100 slots is allocated and 49 pointers are written to slots 50 to 98. With the new lines, indexEnd simply becomes 99, which is the same index without the allocation or the walk.

A front insertion into that same full list of 50 is the other telling case. Today it rebuilds for 51 elements, which means 4 blocks and an index that starts at slot 100. The front side has 50 free slots, however, so the new UpdateIndex writes the element to slot 49 and leaves the buffer alone. Only a further insertion at the back needs the rebuild, because that is the side with no room.

For Get from the back, I convert the offset to a position from the front: count - 1 + n. In a freshly indexed list of 120 elements that starts at slot 150, Get(-100, VLIST_BACK) gives position 19 and reads slot 169, where the base class follows 100 links. The sum is computed in i64, because with a count of 0 the smallest int added to count - 1 would not fit an i32. A negative position means that the offset lies past the first element, and the answer is null.

Wrong calls must keep ending the process. Get now calls CheckDirection itself, since a direction that is neither front nor back no longer always reaches the base class. A positive offset from the back is still passed to VList::Get, which owns that check, so I do not write the assertion a second time.

ClearIndex is public, so the index can be emptied while the list still has elements. From the back, walking the links does not depend on the index, and I do not want to lose that. Get therefore uses the index for back access only when indexEnd - indexFirst equals count, and otherwise goes to the base class. UpdateIndex makes the matching comparison, allowing for the one element that has just come or gone, and rebuilds an index that is out of step instead of extending it.

RebuildIndex remains necessary for insertions in the middle and for a side that has run out of room, and removal probably relies on it too. What it does not need is a new buffer each time. I keep the buffer if it has at least the blocks that the count calls for and at most twice as many. Filling still starts at the middle, as today, so any buffer that is large enough leaves a free slot behind the elements.

The upper limit is a compromise. Reusing any buffer that is large enough would be simpler, but a list that was once very long would hold its memory through later rebuilds. Reusing only an exact match would allocate repeatedly when the count moves between 49 and 50, since those need 2 and 4 blocks. With the factor of two, a 4-block buffer serves both counts, and a 6-block buffer is replaced once 2 blocks are enough. A caller that reads blocks may see a larger number than before after the list has shrunk.

I also considered closing the gap in place for a middle insertion by moving the shorter side of the array. That would need a search for the position first, and the declaration says that these operations rebuild the index. Refilling the existing buffer removes the allocation and keeps that statement true. The refill is still linear in the number of elements, which matters for code elsewhere in the program that calls Remove repeatedly, so I do not expect those loops to become cheap.

Two comments have to follow the code. The one in VList::Insert names IndexedVList as the reason for the virtual call, but IndexedVList::Insert now handles a null before on its own. I word it for derived lists in general. The worked example with 120 and 49 elements describes the size calculation, so it moves to the small helper that now does that calculation.

Tests should compare Get from both ends with the expected elements after mixed insertions and deletions, including a list whose index touches the end of the buffer. They should check that the buffer pointer is unchanged by a deletion at that edge, by a front insertion there, and by a middle insertion that still fits. Inserting before null and before first should give the same order as the directional calls. Offsets of 0, -(count - 1), -count and the smallest int pin the bounds, and a back lookup after ClearIndex on a filled list pins the fallback.

@@ -13,6 +13,11 @@
     NIXO_assert("Direction == 0 || Direction == 1", __FILE__, __LINE__);
   }
 }
+
+// The size given to an index of count elements. With 120 elements this is 2 * 2 + 2 = 6 blocks, or
+// 300 slots. The elements take slots 150 to 269, which leaves 150 free in front and 30 behind.
+// With 49 elements there are 100 slots and the index ends at 99, so one slot is still free.
+i32 BlocksFor(i32 count) { return (count / IndexedVList::kSlotsPerBlock) * 2 + 2; }
 
 }  // namespace
 
@@ -67,8 +72,8 @@
 void VList::Insert(VListObj* obj, VListObj* before) {
   if (obj == nullptr) return;
   if (before == nullptr) {
-    // The call is virtual: for an IndexedVList it runs that class's Insert, which also updates the
-    // index.
+    // The call is virtual, so a derived list that keeps more than the links learns of the new last
+    // element.
     Insert(obj, VLIST_BACK);
     return;
   }
@@ -163,8 +168,16 @@
 IndexedVList::~IndexedVList() { std::free(buffer); }
 
 VListObj* IndexedVList::Get(int n, VListDirective d) {
-  // Only access from the front uses the index; from the back the links are walked.
-  if (d != VLIST_FRONT) return VList::Get(n, d);
+  CheckDirection(d);
+  if (d == VLIST_BACK) {
+    // The base class reports a positive offset. It also walks the links when the index does not
+    // cover the list, as after a ClearIndex from outside.
+    if (n > 0 || indexEnd - indexFirst != count) return VList::Get(n, d);
+    // Widened first, because the smallest int plus a small count does not fit an i32.
+    const i64 position = static_cast<i64>(count) - 1 + n;
+    if (position < 0) return nullptr;
+    return buffer[indexFirst + position];
+  }
   if (n < 0) NIXO_assert("OffSet >= 0", __FILE__, __LINE__);
   if (n >= count || buffer == nullptr) return nullptr;
   return buffer[indexFirst + n];
@@ -186,6 +199,12 @@
 
 void IndexedVList::Insert(VListObj* obj, VListObj* before) {
   if (obj == nullptr) return;
+  // At either end no element changes its place relative to the others, so the index can be
+  // extended and need not be rebuilt.
+  if (before == nullptr || before == first) {
+    Insert(obj, before == nullptr ? VLIST_BACK : VLIST_FRONT);
+    return;
+  }
   VList::Insert(obj, before);
   RebuildIndex();
 }
@@ -211,41 +230,47 @@
   RebuildIndex();
 }
 
-// The in-place step needs a free slot on the side that grows; a slot at the
-// very end of the buffer is never written past.
+// Follows one insertion or deletion at the end d. Only an insertion needs a free slot, and only on
+// its own side; a deletion always fits and never allocates while the index is in step.
 void IndexedVList::UpdateIndex(VListDirective d, bool inserted) {
-  const i32 slots = blocks * kSlotsPerBlock;
-  // Both sides are tested whichever end changes, so an index that touches either edge is rebuilt
-  // and centred again by the next change.
-  if (buffer != nullptr && indexFirst > 0 && indexEnd < slots) {
+  // The base class has changed the list already, so the index should differ from count by the one
+  // element that came or went.
+  const i32 covered = inserted ? count - 1 : count + 1;
+  if (buffer == nullptr || indexEnd - indexFirst != covered) {
+    RebuildIndex();
+    return;
+  }
+  if (!inserted) {
     if (d == VLIST_FRONT) {
-      if (inserted) {
-        // The base class has linked the element already, so first is the new one.
-        buffer[--indexFirst] = first;
-      } else {
-        ++indexFirst;
-      }
-    } else if (inserted) {
-      buffer[indexEnd++] = last;
+      ++indexFirst;
     } else {
       --indexEnd;
     }
     return;
   }
-  RebuildIndex();
+  if (d == VLIST_FRONT && indexFirst > 0) {
+    buffer[--indexFirst] = first;
+  } else if (d == VLIST_BACK && indexEnd < blocks * kSlotsPerBlock) {
+    buffer[indexEnd++] = last;
+  } else {
+    RebuildIndex();
+  }
 }
 
 void IndexedVList::RebuildIndex() {
-  // With 120 elements this gives 2 * 2 + 2 = 6 blocks, or 300 slots. The elements take slots 150
-  // to 269, which leaves 150 free in front and 30 behind. With 49 elements there are 100 slots and
-  // the index ends at 99, so one slot is still free.
-  const i32 newBlocks = (count / kSlotsPerBlock) * 2 + 2;
-  auto* fresh = static_cast<VListObj**>(
-      std::calloc(static_cast<size_t>(newBlocks) * kSlotsPerBlock, sizeof(VListObj*)));
-  if (fresh == nullptr) NIXO_assert("IndexBuffer != 0", __FILE__, __LINE__);
-  std::free(buffer);
-  buffer = fresh;
-  blocks = newBlocks;
-  indexFirst = indexEnd = blocks * kSlotsPerBlock / 2;
+  const i32 needed = BlocksFor(count);
+  // The buffer is filled again while it is large enough and at most twice the needed size. The
+  // upper limit gives memory back after a list has shrunk; the range below it keeps a count that
+  // moves back and forth over a multiple of kSlotsPerBlock from allocating every time.
+  if (buffer == nullptr || blocks < needed || blocks > needed * 2) {
+    auto* fresh = static_cast<VListObj**>(
+        std::calloc(static_cast<size_t>(needed) * kSlotsPerBlock, sizeof(VListObj*)));
+    if (fresh == nullptr) NIXO_assert("IndexBuffer != 0", __FILE__, __LINE__);
+    std::free(buffer);
+    buffer = fresh;
+    blocks = needed;
+  }
+  // The elements start at the middle, whether the buffer is new or reused.
+  ClearIndex();
   for (VListObj* p = first; p != nullptr; p = p->next) buffer[indexEnd++] = p;
 }
